The two streak-pass tests with hand-written workers, StreakPassTracesEveryStartPixelOnce and TiledStreakPassGivesTheSharedSums, hand their set-up to those workers through loose file-level variables and restore the driver progress context by hand on the last line. A failed ASSERT in the first test returns early, so it leaves a pointer to a destroyed vector behind and the progress context unrestored. The second test also picks its workers by channel count in two separate places. Tie this state to scope, so that it is undone however a test ends, and give the workers' set-up one clear owner. The checks and cases must stay as they are.

The weak point is how these two tests talk to their workers. A streak worker is a plain function that receives a TaskFuncParams, so the test cannot capture anything in it. The present answer is a set of file-level variables: s_traced and s_tracedWidth for the counting worker, and s_fakeWidth, s_fakeHeight, s_fakeRowStep and s_fakeSums for the stand-in streak. Each test assigns them before a pass and is expected to clear the pointers afterwards.

In StreakPassTracesEveryStartPixelOnce the clearing can be skipped. The loop over the counters uses ASSERT_EQ, which returns from the test body at the first mismatch. The line that sets s_traced back to nullptr comes after that loop, and the line that puts the saved progress context back comes later still. On a failure neither of them runs.

Take w = 11, h = 2 and two threads, and suppose a scheduling bug visits pixel 5 twice. The counter holds 2, ASSERT_EQ reports it and the function returns. The local vector traced is destroyed, yet s_traced still holds its address, and MP_DriverProgressContext keeps whatever the passes left in it. With scoped objects the same failure is reported with the same "pixel 5" text, but the destructors then clear the pointer and restore the context on the way out.

The consequence is modest but real. A failing test should not change the conditions for the tests that follow it in the same process. The fixture's settings guard may cover part of this, which I would still have to check, but the test takes responsibility for the progress context itself, so it should do that reliably.

For the progress context there is nothing to invent. light_streaks.h already declares MP_ProgressSpanSaver, which copies MP_DriverProgressContext in its constructor and writes it back in its destructor. It does exactly what the two pairs of hand-written lines do, so both tests can hold one at the top of the body. The context is then restored after the last statement on the normal path, and also on an early return.

For the counting worker I put the counters, the width and the worker into one class, StartPixelRecorder. Its constructor sizes the counters and publishes the object through a static pointer, and its destructor clears that pointer. The worker becomes the static member function slice, which has the same signature as the free function and therefore still converts to the plain function pointer that the band pass takes. The counting loop itself keeps its bounds: rows from t.start up to t.end, and columns from t.index in steps of t.count.

One static pointer remains, because a plain function needs some way to reach the object. I considered passing the recorder through the task's context instead, since the block carries one. That context is the engine's own MP_LightStreakContext, and it has no field for test data. Borrowing an unrelated field, or deriving a test context from it, would be more obscure than a private pointer that only the class itself can touch.

The stand-in streak has a second awkwardness. The channel count is just as much part of the set-up as the width or the row step, yet it travels as a function argument. That is why there are four wrappers, fakeSharedSlice3, fakeSharedSlice1, fakeTile3 and fakeTile1, and why the test selects among them with one conditional for the shared worker and another for the tile worker. If the two conditionals ever disagreed, one pass would address the sums with the wrong number of channels.

So the class FakeStreaks takes the width, height, channel count and row step together in its constructor. Two static workers are enough then: sharedSlice builds an MP_SharedGlow over the current sums, and tileSlice passes on the tile it is given. Both call the same member template, trace, which reads the channel count from the object. Neither conditional is needed any more, so the reference pass and the tiled pass cannot be given different channel counts.

The case 29 x 131 with one channel and spacing 2 shows the equivalence. At present the test writes 29, 131 and 2 into three variables and picks fakeSharedSlice1 and fakeTile1, both of which pass 1 as channels. Under the new form the constructor receives 29, 131, 1 and 2, and trace calls addOne because m_channels is 1. A band that starts at row 3 still begins at row 4, because the start row is rounded up to an even row when the step is 2. Both passes therefore produce the same contributions as before.

The sums buffer needs separate handling, since it changes between the two passes: the reference fills expected and the tiled run fills got. I keep that as an explicit call, addInto, before each pass. It must come before the tiled run as well, and not only because of symmetry: when the tiles are refused, the pass falls back to the shared worker, and that worker has to write into got. The call does not allocate, so it cannot consume the refusal that MP_TestFailAllocations sets up just before the run.

Lifetimes deserve a look. The FakeStreaks object is created before the two vectors in each iteration, so it is destroyed after them and briefly holds the address of a destroyed buffer. No task runs at that point, because the passes wait for their tasks before they return, and the next iteration creates a new object. Copying is deleted in both classes, as a copy would clear the shared pointer when it is destroyed while the first object is still in use.

I leave trace defined outside the class body. The walk over the start pixels and the table of steps then keep their place and indentation, and only the lines that read the set-up differ. Moving the template into the class would reindent the whole walk for no gain and make it harder to see that the generated values are untouched.

No new test is called for, because this concerns how the tests hold their state and not what the engine does. What has to stay pinned is already there: every counter must equal 1, the tiled sums must equal the shared sums exactly, and the expected sums must not all be zero. The explicit reset of the thread count to 0 at the end of the tiled test also stays, since MP_ProgressSpanSaver only concerns the progress context.

@@ -442,21 +442,39 @@
         }
 }
 
-// Counts every start pixel a streak pass hands to its tasks.
-std::vector<std::atomic<int>>* s_traced = nullptr;
-int s_tracedWidth = 0;
-// Each task walks its band's rows and takes every t.count-th column starting at t.index. Counts
-// are atomic because tasks run concurrently.
-void recordingStreakSlice(TaskFuncParams t)
-{
-    for (int y = t.start; y < t.end; ++y)
-        for (int x = t.index; x < s_tracedWidth; x += t.count) (*s_traced)[std::size_t(y) * s_tracedWidth + x]++;
-}
+// Counts every start pixel a streak pass hands to its tasks. A worker is a plain function, so it
+// reaches the recorder in scope through s_live; at most one recorder lives at a time.
+class StartPixelRecorder {
+public:
+    StartPixelRecorder(int width, int height)
+        : m_width(width), m_visits(std::size_t(width) * std::size_t(height))
+    {
+        s_live = this;
+    }
+    ~StartPixelRecorder() { s_live = nullptr; }
+    StartPixelRecorder(const StartPixelRecorder&) = delete;
+    StartPixelRecorder& operator=(const StartPixelRecorder&) = delete;
+
+    // Each task walks its band's rows and takes every t.count-th column starting at t.index. Counts
+    // are atomic because tasks run concurrently.
+    static void slice(TaskFuncParams t)
+    {
+        StartPixelRecorder& r = *s_live;
+        for (int y = t.start; y < t.end; ++y)
+            for (int x = t.index; x < r.m_width; x += t.count) r.m_visits[std::size_t(y) * r.m_width + x]++;
+    }
+    const std::vector<std::atomic<int>>& visits() const { return m_visits; }
+
+private:
+    static inline StartPixelRecorder* s_live = nullptr;
+    int m_width;
+    std::vector<std::atomic<int>> m_visits;   // one counter per pixel, row by row
+};
 
 TEST_F(LightStreakEngine, StreakPassTracesEveryStartPixelOnce)
 {
-    // The driver progress context is saved and restored around the passes.
-    MP_DriverProgress saved = MP_DriverProgressContext;
+    // Restores the driver progress context however the test ends, a failed ASSERT included.
+    const MP_ProgressSpanSaver progress;
     for (int threads : {1, 2, 5, 9})
         for (int h : {1, 2, 7, 64, 131, 300})
             for (int f : {2, 8}) {
@@ -465,30 +483,58 @@
                 const int w = 11;
                 // One counter per pixel, zero-initialised. Each must end at 1: neither skipped nor
                 // visited by two tasks or bands.
-                std::vector<std::atomic<int>> traced(std::size_t(w) * h);
-                s_traced = &traced;
-                s_tracedWidth = w;
+                StartPixelRecorder recorder(w, h);
                 MP_LightStreakContext& c = MP_LightStreakFreshContext(w, h);
                 // Band factor f with one slice per task. The width of 11 leaves columns unevenly
                 // split for 2, 5 and 9 threads.
-                MP_LightStreakRunStreakBands(recordingStreakSlice, MP_FrameBlock(&MP_LightStreakBlock, &c, nullptr),
-                                             h, f);
-                for (std::size_t i = 0; i < traced.size(); ++i) ASSERT_EQ(traced[i].load(), 1) << "pixel " << i;
-                s_traced = nullptr;
+                MP_LightStreakRunStreakBands(StartPixelRecorder::slice,
+                                             MP_FrameBlock(&MP_LightStreakBlock, &c, nullptr), h, f);
+                const std::vector<std::atomic<int>>& visits = recorder.visits();
+                for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << "pixel " << i;
             }
-    MP_DriverProgressContext = saved;
 }
 
 // A stand-in streak: from every start pixel, steps on its own pixel, a few rows away (within a tile's margin),
 // far away (beyond it, or beyond the image and so dropped) and along its row, with values that differ per pixel
 // and per step, so a lost, doubled or misplaced step shows in the sums.
-int s_fakeWidth = 0, s_fakeHeight = 0, s_fakeRowStep = 1;   // row step 2: every second row, as smoke takes them
-std::int64_t* s_fakeSums = nullptr;
+// One object holds the set-up of the running pass, and both workers reach it through s_live; at most one lives at
+// a time.
+class FakeStreaks {
+public:
+    // Row step 2: every second row, as smoke takes them.
+    FakeStreaks(int width, int height, int channels, int rowStep)
+        : m_width(width), m_height(height), m_channels(channels), m_rowStep(rowStep)
+    {
+        s_live = this;
+    }
+    ~FakeStreaks() { s_live = nullptr; }
+    FakeStreaks(const FakeStreaks&) = delete;
+    FakeStreaks& operator=(const FakeStreaks&) = delete;
+
+    // The sums sharedSlice adds into; set before each pass.
+    void addInto(std::vector<std::int64_t>& sums) { m_sums = sums.data(); }
+
+    // Adds straight into the shared sums.
+    static void sharedSlice(TaskFuncParams t)
+    {
+        MP_SharedGlow s{s_live->m_sums};
+        s_live->trace(t, s);
+    }
+    static void tileSlice(TaskFuncParams t, MP_GlowTile& tile) { s_live->trace(t, tile); }
+
+private:
+    template <class Sink>
+    void trace(TaskFuncParams t, Sink& sink) const;
+
+    static inline FakeStreaks* s_live = nullptr;
+    int m_width, m_height, m_channels, m_rowStep;
+    std::int64_t* m_sums = nullptr;
+};
+
 template <class Sink>
-void fakeStreaks(TaskFuncParams t, Sink& sink, int channels)
-{
-    const int w = s_fakeWidth, h = s_fakeHeight;
-    const int step = s_fakeRowStep;
+void FakeStreaks::trace(TaskFuncParams t, Sink& sink) const
+{
+    const int w = m_width, h = m_height, step = m_rowStep;
     // With a row step of 2, the first row is moved up to the next even row, so the rows taken do
     // not depend on where bands start.
     for (int y = t.start + (step == 2 ? (t.start & 1) : 0); y < t.end; y += step)
@@ -503,26 +549,13 @@
                 const std::size_t at = std::size_t(sy) * std::size_t(w) + std::size_t(sx);
                 // Values lie in 0.001..0.097 and are never 0, so every kept step changes the sums.
                 const float v = 1.0e-3f * float((x * 7 + y * 13 + k * 29) % 97 + 1);
-                if (channels == 1)
+                if (m_channels == 1)
                     sink.addOne(at, v);
                 else
                     sink.add(at, v, 0.5f * v, 3.0f * v);
             }
         }
 }
-void fakeSharedSlice3(TaskFuncParams t)
-{
-    // Adds straight into the shared sums that s_fakeSums points to.
-    MP_SharedGlow s{s_fakeSums};
-    fakeStreaks(t, s, 3);
-}
-void fakeSharedSlice1(TaskFuncParams t)
-{
-    MP_SharedGlow s{s_fakeSums};
-    fakeStreaks(t, s, 1);
-}
-void fakeTile3(TaskFuncParams t, MP_GlowTile& tile) { fakeStreaks(t, tile, 3); }
-void fakeTile1(TaskFuncParams t, MP_GlowTile& tile) { fakeStreaks(t, tile, 1); }
 
 // The pass with a task's own rows gives the shared pass's sums to the bit: for every thread count (and so every
 // chunk height), with steps inside, at the edge of and beyond the tiles' margins, for one and three channels,
@@ -531,7 +564,7 @@
 {
     // Every thread count is run against one reference made by the shared pass with band factor 2.
     // The tiled run must match it bit for bit.
-    MP_DriverProgress saved = MP_DriverProgressContext;
+    const MP_ProgressSpanSaver progress;
     struct Case {
         int width, height, channels, spacing;
         bool refuseTiles;
@@ -544,33 +577,28 @@
                                             << k.spacing << (k.refuseTiles ? ", tiles refused" : "") << ", T "
                                             << threads);
             MP_FrameSetThreadCount(threads);
-            s_fakeWidth = k.width;
-            s_fakeHeight = k.height;
-            s_fakeRowStep = k.spacing;
+            FakeStreaks streaks(k.width, k.height, k.channels, k.spacing);
             const std::size_t values = std::size_t(k.width) * std::size_t(k.height) * std::size_t(k.channels);
             MP_LightStreakContext& c = MP_LightStreakFreshContext(k.width, k.height);
             const TaskFuncParams block = MP_FrameBlock(&MP_LightStreakBlock, &c, nullptr);
-            const MP_SliceWorker shared = k.channels == 1 ? fakeSharedSlice1 : fakeSharedSlice3;
 
             std::vector<std::int64_t> expected(values, 0), got(values, 0);
-            s_fakeSums = expected.data();
+            streaks.addInto(expected);
             // Reference: the shared slice only, no tiles.
-            MP_LightStreakRunStreakBands(shared, block, k.height, 2, k.spacing);
-            s_fakeSums = got.data();
+            MP_LightStreakRunStreakBands(FakeStreaks::sharedSlice, block, k.height, 2, k.spacing);
+            streaks.addInto(got);
             // The forced allocation failure makes the tiles unavailable. The run must still reach
             // the same sums through the shared slice.
             if (k.refuseTiles) MP_TestFailAllocations(1, 0);
-            MP_LightStreakRunStreaks(shared, k.channels == 1 ? fakeTile1 : fakeTile3, block, k.height, k.width,
+            MP_LightStreakRunStreaks(FakeStreaks::sharedSlice, FakeStreaks::tileSlice, block, k.height, k.width,
                                      k.channels, got.data(), 2, k.spacing);
             MP_TestFailAllocations(0, 0);
-            s_fakeSums = nullptr;
             EXPECT_TRUE(got == expected);
             // At least one sum must be non-zero, so the equality is not between two empty buffers.
             EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ptrdiff_t(values));
         }
     // The thread count setting is reset to 0 once all cases have run.
     MP_FrameSetThreadCount(0);
-    MP_DriverProgressContext = saved;
 }
 
 // A tile's steps reach the shared sums only when it is handed over, and it is all 0 again afterwards.
